ConvertUTF32toUTF16 and ConvertUTF16toUTF32 test and copy plain ASCII one unit at a time in their scalar loops, which is slow for long ASCII text, above all on processors without SSE2. Convert ASCII runs there in groups, with the same results, output and stop positions.

In both converters the scalar loop reads one unit, classifies it, writes it and goes round again. In ConvertUTF32toUTF16, an ASCII unit passes the room check and the kMaxBmp comparison before it is written. In ConvertUTF16toUTF32, it goes through the surrogate checks. The library is built for the i386 baseline, where UseVectorPaths() can be false, so the scalar loop then converts the entire text. The engines for the zero-stopping directions already move ASCII in groups of four, and these two loops have no equivalent.

I reuse TakeAsciiGroups with PackAscii32 and PackAscii16 instead of writing new word tricks here. TakeAsciiGroups needs a sink, so I build a BufferSink over target and targetEnd and copy its Position() back to target when it has taken something. I pass stop rather than sourceEnd, so a run stays inside the window that the vector path sets. I do not restrict this to the case where the vector path is off, because short strings and block remainders reach the same loop when it is on.

The helper refuses when fewer than four units of source or room remain. It then moves nothing, and the existing code handles the unit, including the targetExhausted result. Zero is not accepted by IsAsciiNonZero, but these two directions must convert it, so it also falls through to the per-unit code. Surrogates and values above 0x10FFFF never enter the new branch, so strict and lenient handling stay where they are.

Take the UTF-32 units 43 61 66 E9 with room for four. Today they need four passes. With the change, PackAscii32 refuses the group because of E9, the helper takes 43 61 66 one by one, and E9 goes through the per-unit code; the output is the same four units. For 48 65 6C 6C 6F with room for three, both versions write 48 65 6C and return targetExhausted with the source at the fourth unit. A test should switch the vector path off and compare results and both positions for ASCII runs of varying length, with a zero, a surrogate pair or a short target at each offset.

@@ -33,6 +33,15 @@
         break;
       }
       const UTF32 ch = *source;
+      // A run of ASCII goes four units at a time while both buffers hold a whole group. A zero,
+      // which this direction converts, and the last units before an end are left to the code below.
+      if (IsAsciiNonZero(ch)) {
+        BufferSink<UTF16> sink(target, targetEnd);
+        if (TakeAsciiGroups(source, stop, sink, PackAscii32)) {
+          target = sink.Position();
+          continue;
+        }
+      }
       if (ch <= kMaxBmp) {
         // In lenient mode a lone surrogate value becomes the replacement character. In strict mode
         // the conversion stops with sourceIllegal.
@@ -92,6 +101,15 @@
     while (source < stop) {
       const UTF16* next = source;
       UTF32 ch = *next++;
+      // ASCII runs go in groups of four, as in ConvertUTF32toUTF16. The group code moves source
+      // itself, so next is not used after it has taken something.
+      if (IsAsciiNonZero(ch)) {
+        BufferSink<UTF32> sink(target, targetEnd);
+        if (TakeAsciiGroups(source, stop, sink, PackAscii16)) {
+          target = sink.Position();
+          continue;
+        }
+      }
       if (ch >= kSurHighStart && ch <= kSurHighEnd) {
         // The low half is looked for up to sourceEnd, not up to stop, so a pair that straddles the
         // window's stop is still joined. source = next may then pass stop, which ends the inner
